The rigid body tests say a lot about linear motion and very little about spin. No test reads a body's angular velocity, so angular drag, torque and the rotation locks could break unnoticed. The kinematic test moves its lift but never turns it. I want the angular side pinned down as the linear side is: a set spin turns the entity in place, angular drag damps spin independently of linear drag, a torque acts once and in proportion, each rotation lock holds its own axis, AddForce leaves spin alone, and a kinematic collider follows its entity's rotation.

Rigidbody has two halves. The linear half has a velocity, a drag and AddForce, and the angular half has an angular velocity, an angularDrag, AddTorque and three freezeRotation flags. The present tests set linear velocities and read them back, but they never read angularVelocity(). A mistake in the angular half, such as a torque that stays queued or a lock wired to the wrong axis, would therefore pass unnoticed.

The drag test shows the gap most clearly. Its table holds a drag and the speed left after five steps, starting from 10 along x. The header documents angularDrag as the same rule for the angular velocity, so one table can hold both. I give each case two drags and two expected results, one for the velocity and one for the spin, which starts at 5 rad/s about y.

The numbers follow from the factor 1 - drag * 0.02. With drag 10 the factor is 0.8, and five steps leave 0.8^5 = 0.32768 of the start. Under the present lines this case expects a velocity of about 3.277 and says nothing about spin. In the new table, drag 10 with angular drag 0 expects 3.277 and a spin of 5, while the mirrored case expects a velocity of 10 and a spin of about 1.638. Drag 60 would give a factor of -0.2, so its expected result is 0 on whichever side it applies to.

Setting both drags in every case matters for two reasons. The first is that an implementation which used one drag for both velocities would pass a table where the two are always equal, so the cases keep them apart. The second is the default angularDrag of 0.05. It multiplies the spin by 0.999 per step, which leaves about 4.975 of 5 after five steps, and that is outside the tolerance of 1e-3. A case that expects an untouched spin has to switch the angular drag off explicitly.

In the force mode test the body already has angularDrag = 0, but no check depends on it. I give the body a spin of 2 rad/s about y together with the velocity along z, and I require the same angular velocity after the push. The header places the centre of mass at the entity's origin and gives AddForce no point of application, so no mode should turn the body. Comparing the whole vector also catches a stray spin about z, which a push along x applied off the centre could cause.

Damping only proves that a number is stored and reduced. A separate test has to show that the spin reaches the entity. I set 300 degrees per second about y, converted to radians, and run five steps. That is 0.1 s, so the entity should end at 30 degrees, and its position should stay at (0, 10, 0). This also pins the unit, because a value read as degrees per second would turn the entity by only about half a degree.

I allow half a degree of error in that test. An angle between two nearly equal quaternions is probably computed through an arc cosine, which magnifies float rounding near zero, and the rotation accumulates over several steps. Half a degree is still far below the error that one missing step would cause, which is 6 degrees.

For torque I do not pin an absolute angular velocity. That would need the moment of inertia that the simulation gives a box, and the header does not document it. A textbook unit cube has one sixth of its mass, but a simulation may approximate a compound shape differently. A test that insisted on the textbook value would be testing the library's approximation rather than the behaviour of Rigidbody.

What the header does promise is that the torque acts over the next step, and linearity follows from the physics. One body is enough to check both. A torque of 1 about y gives some positive spin w, a step without a torque must leave w unchanged, and a torque of 2 must then bring the total to 3w. The other two axes and the linear velocity must stay at zero. I use a cube so that the inertia is the same about every axis and gyroscopic effects cannot disturb the result.

The locks need one body per axis, because a single case would not notice two flags being swapped. I loop over pointers to the three flags, apply an equal torque about x, y and z, and require zero spin on the locked axis and a clear spin on the other two. Checking the free axes matters as much as checking the locked one, since a lock that stopped all rotation would otherwise pass. The flag is set before the first step, because the header says that fields are applied at the next physics step.

I deliberately leave out what SetAngularVelocity does about a locked axis. The header says only that rotation about the axis is locked, not whether the stored angular velocity is filtered, so a check there would invent a rule. Torque is the unambiguous route, because a locked axis cannot gain spin from it.

The kinematic test checks that the lift's collider follows a new position, with its top at 2.5 for a centre at height 2. The lift is a unit cube, so a quarter turn would leave its top at 2.5 and a ray could not tell whether the rotation had followed. I make the lift 3 metres long along x. Its height at rest is unchanged, so the present expectation of 2.5 still holds, and after a quarter turn about z the top must be at 2 + 1.5 = 3.5.

The longer lift does not disturb the other two boxes. It reaches from x = -6.5 to x = -3.5, while the floating box is centred at 0 and the falling one at 5, both 1 metre wide. The ray at x = -5 still meets the middle of the lift's upper face before and after the turn.

All of this stays within the public interface that the tests already include, and no existing expectation is loosened. The bodies float without gravity and run for only a few steps, so contacts do not enter into the results and sleeping probably does not either. The opening comment lists what a test may set, so it should name torques and angular velocities too. The new tests keep to short runs and fresh worlds, like the drag loop.

@@ -1,9 +1,9 @@
 /*
  * Steps small worlds at a fixed 0.02 s and compares body motion with values worked out by hand. A
- * test builds its own TestWorld, makes boxes with or without a body, sets forces, velocities or
- * poses, and calls Step so that the simulation acts on them and writes the result back to the
- * entity transforms. Rays serve as a second witness, showing where the colliders are and which
- * body owns them. Several tests also require that the run logged no errors.
+ * test builds its own TestWorld, makes boxes with or without a body, sets forces, torques, linear or
+ * angular velocities or poses, and calls Step so that the simulation acts on them and writes the
+ * result back to the entity transforms. Rays serve as a second witness, showing where the colliders
+ * are and which body owns them. Several tests also require that the run logged no errors.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,17 @@
     rb.angularDrag = 0;
     t.Step(kStep);  // the body exists and is at rest
     // A velocity along z, across the push, shows whether the force adds to the motion or replaces
-    // it.
+    // it. The spin shows whether the push acts at the centre of mass: anywhere else it could turn
+    // the body.
     rb.SetVelocity(Vec3(0, 0, 1));
+    rb.SetAngularVelocity(Vec3(0, 2, 0));
     rb.AddForce(Vec3(10, 0, 0), c.mode);
     t.Step(kStep);
     // The tolerance grows with the expected value but never drops below 1e-4: it is 1e-3 for a
     // change of 10 and 1e-4 for 0.05.
     EXPECT_NEAR(rb.velocity().x, c.expectedDeltaV, 1e-4f * std::max(1.0f, c.expectedDeltaV));
     EXPECT_NEAR(rb.velocity().z, 1, 1e-5f);  // the old velocity is kept
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), Vec3(0, 2, 0)), 0, 1e-4f) << "spin is kept";
     // No new force is given before this step, so a push that stayed queued would change the speed
     // again.
     t.Step(kStep);
@@ -81,20 +84,94 @@
 TEST(Rigidbody, DragDampsVelocityEveryStep) {
     struct Case {
         float drag;
-        float after5Steps;  // from 10 units/s
+        float angularDrag;
+        float velocityAfter5Steps;  // from 10 m/s
+        float spinAfter5Steps;      // from 5 radians/s
     };
     // Each step multiplies the velocity by 1 - drag * 0.02. Drag 10 gives 0.8 per step, so 10
     // becomes about 3.277 after five. Drag 60 would give -0.2, and the expected 0 requires the
-    // factor to stop there instead of reversing the motion.
-    const Case cases[] = {{0, 10}, {10, 10 * std::pow(0.8f, 5.0f)}, {60, 0}};
+    // factor to stop there instead of reversing the motion. Angular drag does the same to the spin,
+    // so 5 becomes about 1.638. Only one of the two is set at a time, which shows that neither drag
+    // touches the other's velocity.
+    const float damped = std::pow(0.8f, 5.0f);
+    const Case cases[] = {
+        {0, 0, 10, 5},
+        {10, 0, 10 * damped, 5},
+        {60, 0, 0, 5},
+        {0, 10, 10, 5 * damped},
+        {0, 60, 10, 0},
+    };
     for (const Case& c : cases) {
         TestWorld t;
         Entity& e = MakeBox(t, "Body", Vec3(0, 10, 0), Vec3(1), Body::Dynamic);
         auto& rb = *e.GetComponent<Rigidbody>();
         rb.drag = c.drag;
+        rb.angularDrag = c.angularDrag;
         rb.SetVelocity(Vec3(10, 0, 0));
+        rb.SetAngularVelocity(Vec3(0, 5, 0));
         t.Step(kStep, 5);
-        EXPECT_NEAR(rb.velocity().x, c.after5Steps, 1e-3f) << "drag " << c.drag;
+        EXPECT_NEAR(rb.velocity().x, c.velocityAfter5Steps, 1e-3f)
+            << "drag " << c.drag << ", angular drag " << c.angularDrag;
+        EXPECT_NEAR(rb.angularVelocity().y, c.spinAfter5Steps, 1e-3f)
+            << "drag " << c.drag << ", angular drag " << c.angularDrag;
+    }
+}
+
+// 300 degrees/s for five steps, which are 0.1 s, make 30 degrees. The body has no linear velocity, so
+// it must turn on the spot.
+TEST(Rigidbody, AngularVelocityTurnsTheEntityInPlace) {
+    TestWorld t;
+    Entity& e = MakeBox(t, "Body", Vec3(0, 10, 0), Vec3(1), Body::Dynamic);
+    auto& rb = *e.GetComponent<Rigidbody>();
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity(Vec3(0, 300 * Math::Deg2Rad, 0));
+    t.Step(kStep, 5);
+    EXPECT_LT(Math::Angle(e.transform().rotation(), Math::Euler(0, 30, 0)), 0.5f);
+    EXPECT_NEAR(glm::distance(e.transform().position(), Vec3(0, 10, 0)), 0, 1e-4f);
+}
+
+// The spin that a torque of 1 gives depends on the box's moment of inertia, so the test measures it
+// and checks the later steps against it.
+TEST(Rigidbody, ATorqueActsForOneStepAndInProportion) {
+    TestWorld t;
+    Entity& e = MakeBox(t, "Body", Vec3(0, 10, 0), Vec3(1), Body::Dynamic);
+    auto& rb = *e.GetComponent<Rigidbody>();
+    rb.angularDrag = 0;
+    t.Step(kStep);
+    rb.AddTorque(Vec3(0, 1, 0));
+    t.Step(kStep);
+    const float spin = rb.angularVelocity().y;
+    EXPECT_GT(spin, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-5f) << "a torque does not push";
+    t.Step(kStep);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f) << "applied once";
+    // Twice the torque adds twice the spin to what is there.
+    rb.AddTorque(Vec3(0, 2, 0));
+    t.Step(kStep);
+    EXPECT_NEAR(rb.angularVelocity().y, 3 * spin, 1e-4f);
+}
+
+TEST(Rigidbody, EachRotationLockHoldsItsOwnAxisOnly) {
+    bool Rigidbody::*const locks[] = {&Rigidbody::freezeRotationX, &Rigidbody::freezeRotationY,
+                                      &Rigidbody::freezeRotationZ};
+    for (int locked = 0; locked < 3; ++locked) {
+        TestWorld t;
+        Entity& e = MakeBox(t, "Body", Vec3(0, 10, 0), Vec3(1), Body::Dynamic);
+        auto& rb = *e.GetComponent<Rigidbody>();
+        rb.*locks[locked] = true;
+        t.Step(kStep);
+        rb.AddTorque(Vec3(1, 1, 1));
+        t.Step(kStep);
+        const Vec3 spin = rb.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == locked) {
+                EXPECT_NEAR(spin[axis], 0, 1e-5f) << "locked axis " << axis;
+            } else {
+                EXPECT_GT(spin[axis], 0.01f) << "axis " << axis << " with axis " << locked << " locked";
+            }
+        }
     }
 }
 
@@ -102,7 +179,7 @@
     TestWorld t;
     Entity& floating = MakeBox(t, "Floating", Vec3(0, 5, 0), Vec3(1), Body::Dynamic, false, false);
     Entity& falling = MakeBox(t, "Falling", Vec3(5, 5, 0), Vec3(1), Body::Dynamic, false, true);
-    Entity& lift = MakeBox(t, "Lift", Vec3(-5, 0, 0), Vec3(1), Body::Kinematic, false, true);
+    Entity& lift = MakeBox(t, "Lift", Vec3(-5, 0, 0), Vec3(3, 1, 1), Body::Kinematic, false, true);
     t.Step(kStep, 10);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 5);
     // Ten steps are 0.2 s, a fall of 0.196 by the exact formula. Stepping velocity first and
@@ -118,6 +195,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(-5, 10, 0), Vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_EQ(hit.collider->entity().name(), "Lift");
+
+    // The rotation is followed too. A quarter turn about z stands the 3-metre side upright, so the
+    // top is now at 2 + 1.5.
+    lift.transform().SetRotation(Math::Euler(0, 0, 90));
+    t.Step(kStep);
+    ASSERT_TRUE(Physics::Raycast(Vec3(-5, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     EXPECT_EQ(hit.collider->entity().name(), "Lift");
 }
 
